Marking an object's tree as kept across scene loads and asking whether it is kept each work out the root separately, with identical climbing logic. The two must always agree on the root, so state that rule once, with no change in behaviour.

KeepAcrossSceneLoads and IsKeptAcrossSceneLoads both start at this, follow m_Parent until it is null, and then touch m_Kept on the object they end at. The first writes the flag and the second reads it, so the pair works only if both loops stop at the same object. Today that depends on two copies of the same loop, which differ only in the constness of the root pointer. If one loop were altered without the other, the flag could be set on one object and looked up on another.

I put the climb in a file-local function template, RootOf, which takes a reference to an object and returns a reference to the root of its tree. It is a template because KeepAcrossSceneLoads needs a mutable root, while IsKeptAcrossSceneLoads is const and only needs to read. Deducing Node as GameObject or const GameObject serves both without a const_cast. A private member function would also work, but it would need a declaration in the class for something only these two bodies use. Because RootOf is not a member, it climbs through the public Parent() accessor, which returns m_Parent, and the access to m_Kept stays in the two member functions.

Take A above B above C and call KeepAcrossSceneLoads on C. The present loop goes from C to B to A and sets A's m_Kept to true, and asking B then climbs to A and returns true. With RootOf, both calls reach A in the same way and give the same results. For an object without a parent, the loop body does not run in either form, so the object is its own root. The result is therefore never null, and returning a reference is safe.

Callers need no change: SceneManager still asks each root whether it is kept, and GameSession still marks its root. A test should mark a grandchild and check that the root, the middle object and a sibling branch report true while a separate root reports false. It should also mark a lone root and check that it reports true.

@@ -12,6 +12,16 @@
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+// The top of the tree that `object` is in; an object without a parent is its own root.
+template <class Node> static Node& RootOf(Node& object)
+{
+    Node* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    return *root;
+}
 
 GameObject::GameObject(World& world, std::string name) : m_World(&world), m_Name(std::move(name)) {}
 
@@ -161,21 +171,13 @@
 
 void GameObject::KeepAcrossSceneLoads()
 {
-    GameObject* root = this;
-    while (root->m_Parent != nullptr) {
-        root = root->m_Parent;
-    }
     // Marking the root makes every object in its tree report as kept.
-    root->m_Kept = true;
+    RootOf(*this).m_Kept = true;
 }
 
 bool GameObject::IsKeptAcrossSceneLoads() const
 {
-    const GameObject* root = this;
-    while (root->m_Parent != nullptr) {
-        root = root->m_Parent;
-    }
-    return root->m_Kept;
+    return RootOf(*this).m_Kept;
 }
 
 } // namespace Platform
